Version 2 ARC header lines are misread. They carry five columns between the content type and the length: a three-digit status, a checksum, a location, an offset and a file name. Today these end up in the record's content type. Worse, an offset of eight digits behind a location of "-" is taken for the date, and the address then swallows the real date. Such lines should give the address, the date and the content type from their own columns. Lines without those columns must read as they do now, including addresses that contain blanks, and the same lines must count as record starts.

SplitArcLine takes the length off the end of the line and then walks backwards, one word at a time. It stops at the first word that passes IsDate and has a word in front of it that passes IsAddressOfHost. Whatever precedes that pair becomes uri, and whatever stands between the date and typeEnd becomes type. Since typeEnd is the blank before the length, this suits a line where only the content type stands between the date and the length. Version 2 of ARC puts five more columns there, and nothing in the function knows about them.

The mild consequence shows with "dns:x - 20010203040506 text/dns 200 - - 512 a.arc 64". The walk passes over "a.arc", "512" and the rest until it reaches the real date, so uri and date are right. However, type comes out as "text/dns 200 - - 512 a.arc", which is not a media type that anything later can use. With the five columns removed first, type is "text/dns" and the other values are the same.

The serious consequence needs only a larger offset. In "dns:x - 20010203040506 text/dns 200 - - 12345678 a.arc 64" the offset has eight digits, which IsDate accepts, and the location in front of it is "-", which stands for a missing address of a host as well. The walk therefore stops there: date is "12345678", type is "a.arc" and uri is "dns:x - 20010203040506 text/dns 200 -". An offset has eight digits from 10000000 up to 99999999, so a large archive can easily contain such records. The new reading gives "dns:x", "20010203040506" and "text/dns".

Trimming type after the walk would cure only the first case, because in the second the walk has already picked the wrong pair. Making IsDate stricter, for instance by checking months and days, would reject 12345678 but still accept an offset such as 20010203. The columns have to go before the search for the date starts. I therefore want a step that cuts them from the end of the line, and I want the walk in a function of its own that receives the columns without the length.

The cut must recognise version 2 from the line itself, because SplitArcLine receives nothing but one line. The last five words qualify when the first of them is a three-digit number and the fourth, the offset, is a whole decimal. ParseLength already decides the latter, and together with a size check it decides the former too. Counting from the end also means that a content type with a blank before its parameters stays intact. If the words do not fit, the columns come back uncut and are read as today.

An older line can fit by accident when its address has blanks. In "dns:x 200 y - 20010203040506 text/dns 64" the last five words before the length are "200", "y", "-", the date and "text/dns". The date passes as an offset, so the cut leaves only "dns:x", in which the walk finds no date. For this reason a failed walk over the cut columns must be followed by one over the whole of them, which gives uri "dns:x 200 y" as it does now. Without that second attempt, a line that is a valid start today would stop being one.

The set of accepted lines stays the same in the other direction as well. If the cut columns contain a date behind an address of a host, the uncut ones contain the same pair, so the present walk would have stopped there or at a later pair. This matters because DialectOf is used both when an archive is opened and when the kind of a payload is determined, and neither should start to recognise different input. Only the values of uri, date and type change, and only for lines that end in the five columns.

A test should pin down both version 2 lines above, with the short and the eight-digit offset, and the older line whose address contains "200 y". It should also cover a line with no content type at all, where type must remain empty, and a version 2 line whose content type has a charset parameter after a blank. I leave the checksum alone: the line does not say which algorithm made it, so presenting it as a digest would be a guess.

@@ -120,7 +120,8 @@
 
 // ARC -------------------------------------------------------------------------------------
 
-// The columns of a header line, counted from the end: an address may have blanks in it.
+// The columns of a header line, counted from the end: an address may have blanks in it. Those
+// that only version 2 has are passed over.
 struct ArcLine {
   std::string_view uri;
   std::string_view date;
@@ -128,6 +129,22 @@
   std::string_view length;
 };
 
+// Cuts the five columns that version 2 has between the type and the length: status, checksum,
+// location, offset and file name. "dns:x - 20010203 text/dns 200 - - 512 a.arc" gives
+// "dns:x - 20010203 text/dns"; columns that do not end so come back whole.
+std::string_view WithoutVersion2(std::string_view columns) {
+  std::string_view words[5];
+  std::string_view rest = columns;
+  for (std::size_t left = std::size(words); left != 0; --left) {
+    const std::size_t blank = rest.rfind(' ');
+    if (blank == npos) return columns;
+    words[left - 1] = rest.substr(blank + 1);
+    rest = rest.substr(0, blank);
+  }
+  const bool fits = words[0].size() == 3 && ParseLength(words[0]) && ParseLength(words[3]);
+  return fits ? rest : columns;
+}
+
 // 14, 12 or 8 digits, such as 20010203040506 or 20010203.
 bool IsDate(std::string_view word) {
   return (word.size() == 14 || word.size() == 12 || word.size() == 8) &&
@@ -148,15 +165,11 @@
   return colon != 0 && IsLetter(text[0]) && (colon == npos || text[colon] == ':');
 }
 
-std::optional<ArcLine> SplitArcLine(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || !HasScheme(line) || line.find(':') == npos) return std::nullopt;
-  std::size_t before = line.rfind(' ');
-  if (before == npos) return std::nullopt;
+// Reads a line that has lost its length.
+std::optional<ArcLine> SplitArcColumns(std::string_view line) {
   ArcLine found;
-  found.length = line.substr(before + 1);
-  if (!ParseLength(found.length)) return std::nullopt;
-  const std::size_t typeEnd = before;
+  const std::size_t typeEnd = line.size();
+  std::size_t before = typeEnd;
   while (before != npos && before != 0) {
     const std::size_t end = before;
     before = line.rfind(' ', end - 1);
@@ -165,12 +178,27 @@
     if (!IsDate(word)) continue;
     const std::size_t host = line.rfind(' ', before == 0 ? 0 : before - 1);
     if (host == npos || !IsAddressOfHost(line.substr(host + 1, before - host - 1))) continue;
+    // The pair nearest to the end wins.
     found.date = word;
     found.uri = line.substr(0, host);
     found.type = end < typeEnd ? Trim(line.substr(end, typeEnd - end)) : std::string_view();
     return found;
   }
   return std::nullopt;
+}
+
+std::optional<ArcLine> SplitArcLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || !HasScheme(line) || line.find(':') == npos) return std::nullopt;
+  const std::size_t before = line.rfind(' ');
+  if (before == npos || !ParseLength(line.substr(before + 1))) return std::nullopt;
+  const std::string_view columns = line.substr(0, before);
+  // A location "-" and an offset of 8 digits would pass for a host and a date, so the columns of
+  // version 2 go first. If no date is left, they were part of an address with blanks and a date.
+  std::optional<ArcLine> found = SplitArcColumns(WithoutVersion2(columns));
+  if (!found) found = SplitArcColumns(columns);
+  if (found) found->length = line.substr(before + 1);
+  return found;
 }
 
 constexpr std::size_t kLongestArcLine = 65536;
